When a buffer has to grow, it asks for twice its present capacity. If the system refuses that much, the call fails with std::bad_alloc, even when the bytes the caller asked for would still fit. Under an address space limit or strict overcommit, a large reply can therefore fail with memory still left. Growth should settle for less than double when double is refused, and should fail only when not even the needed bytes can be had. A buffer whose growth fails must keep its contents, and growth that succeeds today must give the same capacity as before.

When the free part of a buffer is smaller than n, room calls reserve with the largest of size_ + n, capacity_ * 2 and kFirstCapacity. Only the first of these three values is a requirement. The doubling is there to make growth geometric, and kFirstCapacity avoids a series of tiny first allocations. By the time reserve receives the value, it is a single number, and the difference between what is needed and what is merely desirable has been lost.

That loss is the cause of the problem. reserve makes one attempt with realloc, mremap or map_pages, and each of the three turns a refusal into std::bad_alloc. The header promises that exception when no memory is left, but here it also appears when only the generous request is refused. Untouched pages of an anonymous mapping normally cost no physical memory, so doubling is usually harmless. Under RLIMIT_AS or strict overcommit accounting, however, the kernel counts the whole size of the mapping, whether or not its pages are ever touched.

Take a mapped buffer with 64 MiB of capacity, completely full, and a call to room for 64 KiB. The present code asks mremap for 128 MiB. If the limits allow this mapping to grow only to 100 MiB, mremap returns MAP_FAILED and the caller gets std::bad_alloc, although 66 MiB would have been enough after rounding to 2 MiB. The reply reader calls body.room(kReadSize) before reading from the stream, so a body that is nearly complete can be lost this way.

The simplest remedy is to retry once with exactly size_ + n. That works, but it gives up geometric growth at the first refusal, and the buffer then advances by a single rounding step each time it fills. I prefer to halve the spare part, meaning whatever is requested beyond the needed bytes, and to try again. Once the halved spare is below 2 MiB, there is no point in splitting it further, because mappings are rounded to that step anyway, so the next request is for the needed bytes alone. If that is refused too, std::bad_alloc is the honest answer.

With the same 64 MiB buffer, the first request is still 128 MiB. After the refusal, the spare of 64 MiB minus 64 KiB is halved, which gives a target of about 96.03 MiB, and rounding makes that 98 MiB. This fits under the assumed 100 MiB, so the call succeeds. If the mapping could reach only 67 MiB, the rounded requests would be 128, 98, 82, 74, 70 and finally 66 MiB, and the last one would succeed. The number of attempts grows with the logarithm of the spare, so even a very large buffer makes only a modest number of refused calls.

The retry could be a try and catch around reserve inside room, since that needs no restructuring. I decide against it because a refusal becomes an ordinary step of the search, and throwing an exception for each step obscures that. Instead, a helper in the anonymous namespace makes one attempt and reports refusal through a null pointer. map_pages has to follow the same convention and return null rather than throw. The private reserve keeps its signature, so the header needs no change, but its argument now means the least capacity that will do, and the choice of the preferred size moves into it from room.

The search is safe only if a refused attempt leaves the old memory intact. A failed realloc keeps the original block, and a failed mremap keeps the original mapping. When a heap buffer moves to a mapping, the new mapping is obtained before anything is copied or freed, so a refusal there changes nothing either. The helper works on a small description of the present memory, and reserve assigns data_, capacity_ and mapped_ only after an attempt succeeds. If every attempt fails, the buffer therefore still holds the same bytes and the same capacity.

The boundary between heap and mapping needs some care. A full heap buffer of 1.5 MiB doubles to 3 MiB, which becomes a new mapping of 4 MiB. If that is refused and the needed size is below kMapFrom, the next attempt goes through realloc, which is correct because the data is still in the heap. The opposite case, a mapped buffer sent to realloc, cannot arise. room calls reserve only when size_ + n exceeds capacity_, the capacity of a mapping is at least 2 MiB, and no target falls below the needed size.

Termination and overflow also hold. Each refusal leads either to a spare of at most half the previous one or to the needed size itself, and a refusal at the needed size throws. The existing check in room limits size_ + n to SIZE_MAX / 2, so rounding it up cannot wrap. If size_ + n is already the largest of the three candidates, there is no spare to give up, and a refusal throws after one attempt, as it does now.

When memory is plentiful, nothing changes for callers. A full buffer of 4096 bytes that receives 10 more still asks for 8192 bytes, and an empty one still starts with 4096. The doubled request is always tried first, so the smaller sizes matter only where the present code throws. The comment on huge pages in map_pages also remains true, because every mapping is still a multiple of 2 MiB.

A test should lower RLIMIT_AS, preferably in a child process so that the limit does not affect other tests. It can fill a buffer of several tens of MiB, set a limit that leaves space for the next few MiB but not for the doubling, and append a small piece. The append should succeed and all bytes should read back unchanged. A second case should request more than the limit allows, expect std::bad_alloc, and then check that size() and the contents are what they were before the call.

@@ -17,20 +17,56 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapFrom = kHugePage;
 constexpr std::size_t kFirstCapacity = 4096;
+// Spare room smaller than this is not worth another attempt when memory is short.
+constexpr std::size_t kLeastSpare = kHugePage;
 
 std::size_t round_up(std::size_t n, std::size_t step) {
   return (n + step - 1) / step * step;
 }
 
+// The capacity to try after `capacity` was refused: half the spare room beyond `needed`, or
+// none once that half is small.
+std::size_t step_down(std::size_t capacity, std::size_t needed) {
+  const std::size_t spare = (capacity - needed) / 2;
+  return spare < kLeastSpare ? needed : needed + spare;
+}
+
+// Null when the system refuses the mapping.
 char* map_pages(std::size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   // No MADV_HUGEPAGE: where free memory is handed back to a hypervisor (free page reporting
   // takes whole free blocks of 2 MiB and more), a huge page is memory that the host must fault
   // in again, and a 60 MB reply then took 0.3 s more system time than with small pages. A
   // system whose transparent huge pages are "always" still gets them, the mapping being sized
   // for them.
   return static_cast<char*>(p);
+}
+
+// The memory of a buffer, in the heap or in a mapping of its own.
+struct Block {
+  char* data;
+  std::size_t capacity;
+  bool mapped;
+};
+
+// One attempt to grow `old`, of which `used` bytes count, to at least `capacity`. When the
+// system refuses, the result has null data and `old` is still valid.
+Block grow(const Block& old, std::size_t used, std::size_t capacity) {
+  if (capacity < kMapFrom) {
+    return {static_cast<char*>(std::realloc(old.data, capacity)), capacity, false};
+  }
+  capacity = round_up(capacity, kHugePage);
+  if (old.mapped) {
+    void* p = ::mremap(old.data, old.capacity, capacity, MREMAP_MAYMOVE);
+    return {p == MAP_FAILED ? nullptr : static_cast<char*>(p), capacity, true};
+  }
+  char* p = map_pages(capacity);
+  if (p != nullptr) {
+    if (used > 0) std::memcpy(p, old.data, used);
+    std::free(old.data);
+  }
+  return {p, capacity, true};
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 std::span<char> Buffer::room(std::size_t n) {
   if (capacity_ - size_ < n) {
     if (n > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-    reserve(std::max({size_ + n, capacity_ * 2, kFirstCapacity}));
+    reserve(size_ + n);
   }
   return {data_ + size_, capacity_ - size_};
 }
@@ -82,26 +118,19 @@
 }
 
 void Buffer::reserve(std::size_t capacity) {
-  if (capacity < kMapFrom) {
-    void* p = std::realloc(data_, capacity);
-    if (p == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
-    capacity_ = capacity;
-    return;
+  // `capacity` is the least that will do. Twice the present one is tried first, then less and
+  // less, so that growth fails only when the least is refused too.
+  const Block old{data_, capacity_, mapped_};
+  std::size_t target = std::max({capacity, capacity_ * 2, kFirstCapacity});
+  Block grown = grow(old, size_, target);
+  while (grown.data == nullptr) {
+    if (target == capacity) throw std::bad_alloc();
+    target = step_down(target, capacity);
+    grown = grow(old, size_, target);
   }
-  capacity = round_up(capacity, kHugePage);
-  if (mapped_) {
-    void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
-  } else {
-    char* p = map_pages(capacity);
-    if (size_ > 0) std::memcpy(p, data_, size_);
-    std::free(data_);
-    data_ = p;
-    mapped_ = true;
-  }
-  capacity_ = capacity;
+  data_ = grown.data;
+  capacity_ = grown.capacity;
+  mapped_ = grown.mapped;
 }
 
 }  // namespace util
